MergeListText can only tell a caller how long a list is by appending it to a real text. Code that wants to size a buffer first has to guess or supply scratch space. Let callers ask for the length alone by passing a null dst with a dstCap of 0. The result should be the number that appending the same list returns, that is, the characters of the values part, or -1 when the list itself is unacceptable or too long to build. A null dst with a nonzero dstCap stays an error, and appending to a real text must behave as it does now.

MergeListText does two jobs in one pass. It turns the values into text in the local array work, which gives it the length n, and then it copies the prefix and the values behind the text that is already in dst. The length is the part a caller may want beforehand, but the function rejects a null dst in its first condition, before it formats a single value. The only way to learn n today is therefore to own a terminated buffer that is already large enough.

That is awkward because the length cannot be derived from count and width alone. A one-byte value takes two to four characters with its separator, depending on its digits, and wider values may also carry a minus sign. A caller can reserve for the worst case, or format the numbers itself, which duplicates knowledge that belongs here.

ParseListText already offers the counterpart. Its comment says that a null out stops the writing but not the counting, so the number of values can be found without storing them. The appending side should have a similar way to ask. I choose a null dst together with a dstCap of 0, because that is the pair std::snprintf accepts for the same question, and C++ programmers know it.

A null dst with a nonzero dstCap is a different matter. Such a call claims to have storage and does not, so it is more likely a mistake than a question. It returns -1 today and I keep that. The distinction sits in a small predicate, IsMeasuring, so that the condition and its reason are stated in one place. A non-null dst with a dstCap of 0 is not a measuring call either: memchr finds no terminator in zero bytes, and the result remains -1.

The returned number needs a decision. I could return the complete size including the prefix and the terminator, which would suit an allocation directly. However, appending returns the characters of the values part, and one function that returns two different quantities depending on its arguments invites errors. I keep the one meaning, so a measured result can be compared with the result of the later append. The caller adds the decimal digits of that number, one separator and one terminator to get the room for the list.

To guarantee that both answers agree, the formatting loop moves into a helper, BuildValues, which both paths call. It fills the work array and returns its length, or -1 when the array is too small. I considered counting digits arithmetically for the measuring path, which would avoid filling an array whose contents are then ignored. That would be a second description of the format, including the sign and the separator, and it could drift from the first. The array is small and the append path fills it anyway, so the shared loop is the better trade.

The limit of the work array matters for measuring too. The loop refuses a value when n plus its length reaches sizeof work, which is kListWorkSize, or 2048. The longest values part is thus 2047 characters. If measuring ignored that limit, it could promise a length that no append can deliver, however large dst is. With the shared helper, a list that is too long gives -1 in both cases, and a non-negative answer leaves only dst itself as a possible obstacle. The helper takes work as a reference to an array of that size, so sizeof work inside it still means 2048 and not the size of a pointer.

Take the one-byte values 3 and 10. Their values part is "3;10;", which has five characters. A call with a null dst and a dstCap of 0 returns -1 under the present lines, because the null check comes first. Under the new lines it returns 5. The whole list is then "5;3;10;", seven characters, and an empty text needs eight bytes to take it with the terminator. Appending to an empty text in an eight-byte buffer returns 5 both before and after the change.

For the limit, take one-byte values that are all 7, each of which becomes the two characters "7;". With 1023 of them the values part has 2046 characters, and measuring returns 2046. The 1024th would bring the sum to 2048, which meets the limit, so measuring 1024 values returns -1. Appending refuses the same list today, even with ample room in dst. An empty list is valid as well: count 0 measures as 0, although its text is still the prefix "0;".

The checks on width, count and data stay ahead of everything else, so a measuring call with width 3, a negative count or missing data still gets -1. For a real dst the terminator search still comes before the values are built, and the values are still complete in work before anything is copied. A failure therefore continues to leave dst unchanged. I also state the required room beside the bounds check, since that sum is what a measuring caller has to provide.

The one result that changes is for callers who already pass a null dst with a dstCap of 0 and expect -1. The network dispatch code hands its own dst and dstCap to MergeListText, and a helper in the account messages treats any result of at least 0 as success. Both probably always supply real storage, but that has to be checked, because a null buffer of size 0 would now look like success although no text is written.

A test should pin the value 5 for the example above and compare it with the result of the following append. It should cover signed values such as 5 and -3 at width 2, which also measure as 5, and the empty list. It should check 1023 and 1024 values at the limit, and confirm -1 for an invalid width and for a null dst with a nonzero dstCap. Filling a buffer of exactly the computed size, and then one a byte smaller, would show that the sum in the bounds check is the one a caller has to reserve.

@@ -11,11 +11,19 @@
 
 // Appends number lists to a text and parses them back. A list is the character count of its
 // values, a separator, then each value with its own separator: 5 and -3 become 5;5;-3; because
-// "5;-3;" has five characters. MergeListText adds a list at the terminator of dst, and
-// ParseListText reads one list and reports in consumed where the next would start. ReadValue and
-// WriteValue hold the little-endian element layout for the two.
+// "5;-3;" has five characters. MergeListText adds a list at the terminator of dst, or only measures
+// it when there is no dst, and ParseListText reads one list and reports in consumed where the next
+// would start. BuildValues makes the values part for measuring and adding alike. ReadValue and
+// WriteValue hold the little-endian element layout for both directions.
 bool IsSeparator(char c) {
   return c == ';' || c == ',';
+}
+
+// True for the arguments that ask MergeListText for a length and no text: a null dst with a bound
+// of 0, the pair std::snprintf takes for the same question. A null dst with any other bound claims
+// storage that is not there and stays an error.
+bool IsMeasuring(const char* dst, size_t dstCap) {
+  return dst == nullptr && dstCap == 0;
 }
 
 // Width 1 is unsigned and the others are signed: one byte 0xff reads as 255, two of them as -1.
@@ -38,6 +46,22 @@
   for (int i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
 }
 
+// Builds the values part of a list in work, without a terminator, and returns its characters, or -1
+// when they do not fit there with room for a terminator. A measured list is held to the same limit
+// as an added one, so a length is never promised for a list that could not be added anywhere.
+int BuildValues(char (&work)[kListWorkSize], const void* data, int count, int width) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  size_t n = 0;
+  for (int i = 0; i < count; ++i) {
+    char one[16];
+    const int len = std::snprintf(one, sizeof one, "%lld;", ReadValue(bytes, i, width));
+    if (n + static_cast<size_t>(len) >= sizeof work) return -1;
+    std::memcpy(work + n, one, static_cast<size_t>(len));
+    n += static_cast<size_t>(len);
+  }
+  return static_cast<int>(n);
+}
+
 ListParse Malformed(void* out, size_t outCap) {
   if (outCap > 0) *static_cast<uint8_t*>(out) = 0;
   ListParse r;
@@ -48,25 +72,25 @@
 }  // namespace
 
 int MergeListText(char* dst, size_t dstCap, const void* data, int count, int width) {
-  if (dst == nullptr || !ValidListWidth(width) || count < 0 || (count > 0 && data == nullptr)) return -1;
+  if (!ValidListWidth(width) || count < 0 || (count > 0 && data == nullptr)) return -1;
+  char work[kListWorkSize];
+  // Measuring has no text to append to, so it answers before dst is searched. The answer is the
+  // number that adding the same list returns: the characters of the values part.
+  if (IsMeasuring(dst, dstCap)) return BuildValues(work, data, count, width);
+  if (dst == nullptr) return -1;
   const void* end = std::memchr(dst, '\0', dstCap);
   if (end == nullptr) return -1;
   const size_t used = static_cast<size_t>(static_cast<const char*>(end) - dst);
 
   // The values are built aside because the prefix needs their length first; a failure therefore
   // leaves dst unchanged.
-  char work[kListWorkSize];
-  size_t n = 0;
-  for (int i = 0; i < count; ++i) {
-    char one[16];
-    const int len =
-        std::snprintf(one, sizeof one, "%lld;", ReadValue(static_cast<const uint8_t*>(data), i, width));
-    if (n + static_cast<size_t>(len) >= sizeof work) return -1;
-    std::memcpy(work + n, one, static_cast<size_t>(len));
-    n += static_cast<size_t>(len);
-  }
+  const int built = BuildValues(work, data, count, width);
+  if (built < 0) return -1;
+  const size_t n = static_cast<size_t>(built);
   char prefix[16];
   const int prefixLen = std::snprintf(prefix, sizeof prefix, "%zu;", n);
+  // The room needed is the text already there, the prefix, the values and the terminator. A caller
+  // that measured first has to provide the same sum.
   if (used + static_cast<size_t>(prefixLen) + n + 1 > dstCap) return -1;
   std::memcpy(dst + used, prefix, static_cast<size_t>(prefixLen));
   std::memcpy(dst + used + prefixLen, work, n);
@@ -101,7 +125,8 @@
     const char c = text[i];
     if (IsSeparator(c)) {
       // A null out or a full buffer stops the writing but not the counting, so values above
-      // written tells the caller that entries were left out.
+      // written tells the caller that entries were left out. With a null out and an outCap of 0
+      // only the counting remains, as MergeListText only measures for a null dst and a dstCap of 0.
       if (out != nullptr && static_cast<size_t>(r.values + 1) * static_cast<size_t>(width) <= outCap) {
         WriteValue(bytes, r.values, width, negative ? -value : value);
         ++r.written;
